The end-to-end geometry test runs for minutes, yet it says little about what it read. It judges foF2, hmF2 and the path's distance one after another, so the first value that is off hides the rest, and the failure prints the day file without naming that value. The path's bearing and midpoint, and the trace's own MOF and least delay, are not checked against the simulation. Check these too, together with the day file's name and the order of the sweep's rows. One failed run should name each misread layer or path value with its expected one.

The end of the test takes the first row of the read sweep and puts a chain of assertions on it: trace number, mode, foF2 within 6 %, hmF2 within 30 km, distance within 1 km. QtTest leaves the function at the first assertion that fails. For a test that needs a sound server, a simulated radio and several sweeps a minute apart, that is expensive, because a second wrong value only shows up once the first has been dealt with and the whole run repeated.

The messages are also weak. The three numeric assertions pass `qPrintable(found)`, which is the day file's text with the layer's MOF appended. `QVERIFY2` reports that text, the failed condition and a line number, but not the value that was out of tolerance beside its expected one. Whoever reads the failure has to pick the right column out of a CSV row and compare it by hand.

The third gap is coverage. `row->path` is a whole `geo::GreatCircle`, with a bearing and a midpoint, but only `distanceKm` is compared. Distance is the same in both directions, so it cannot tell a path from the station to the sounder from one computed the other way round. The trace itself is checked for its number only, although the row also carries `mofKhz`, `minDelayMs` and `minDelayKhz`, values of the trace the layer is derived from.

Take a row whose ends were swapped. Its distance is still about 1500 km, so the present assertions accept it. The two ends lie on the equator with the sounder to the east, so the bearing should be 90 degrees, and the swapped row has 270. With the new comparison the test fails with "bearing (deg): read 270.000, simulated 90.000, at most 0.100 apart".

Now take a row with foF2 5.4 MHz and hmF2 340 km, against a layer of 5 MHz and 300 km. Today the foF2 assertion fails, the day file is printed, and the height is never judged. In the new form the message begins with two lines, one giving foF2 as read 5.400 and simulated 5.000 with at most 0.300 allowed, the other giving hmF2 as read 340.000 and simulated 300.000 with at most 30.000 allowed. The day file's text follows them.

So I want the values of the row compared in one place that returns a list of descriptions, with a single assertion that the list is empty. One small function, `Misread`, compares a number with its simulated value and gives back an empty string or a sentence. `Misreadings` calls it for each quantity and drops the empty strings. The alternative is to keep adding `QVERIFY2` lines with better messages, but that still stops at the first failure, which is the costly part here.

The mode belongs in the same list. A trace taken for two hops instead of one gives a layer of quite another height, so a wrong mode next to a wrong hmF2 explains it. If the mode kept its own `QCOMPARE` before the list, that pair would never be seen together. It goes first in the list, since it is the first thing to look at when the heights are off.

Missing values need care. The day file's reader uses NaN for foF2 and hmF2 where they are unknown. The comparison is therefore written so that a value passes when the difference is at most the tolerance, and everything else is reported. A NaN makes that condition false and comes out as a misreading. The path is an optional, so the existing assertion that it is present has to stay ahead of the call that dereferences it.

For the least delay, the best expectation is what the radio actually plays. `ionogram::LayerRays` gives the rays at a frequency with the low ray first, and the simulated ionosphere draws its traces from it, so I ask it for the low ray at the row's own `minDelayKhz`. That avoids assuming that the scaler finds its least delay at one particular step. Where the layer has no ray at that frequency, the expectation becomes NaN and the value is reported as well, rather than reading the front of an empty vector.

The tolerance for that delay has to allow for the audio path. A sweep is read when its reference lies within 0.05 ms, the reference's peaks may spread by 0.1 ms, and a cell of the delay grid is 0.05 ms, so 0.2 ms covers the sum. The least delay probably lies near the bottom of the band, where the reference mode is heard at nearly the same time, so drift later in the sweep should matter little. The MOF gets the same 6 % as foF2, against `LayerMofKhz(kLayer)`, which the test already appends to its printed day file. With columns 100 kHz apart, 6 % of a MOF around 10 MHz is several columns, which should be ample.

The tolerances already in use keep their sizes: 6 % of 5 MHz is 0.3 MHz, the height keeps 30 km and the distance keeps 1 km. For the bearing and the two midpoint coordinates I take 0.1 degrees, because I do not want to depend on how many decimals the day file writes. At the equator that is about 11 km, still small against a path of 1500 km. I leave the midpoint's locator out on purpose: latitude 0 is exactly the edge of a locator cell, so a rounding in the last digit could change its letter.

Two more properties concern the file rather than the layer. Rows go into the day file of the sweep's UTC start date, so the name of the file that was read should equal `ionogram::DayFileName(readStart.date())`. The name has to be remembered inside the polling loop, where the path from the log is at hand, in a `dayFile` variable beside `found`. It is set on each successful read, so the name and the text always belong to the same file, even if the log names another day's file during the wait.

The rows of one sweep are numbered from 1 by increasing least delay. I keep the assertion that the first row is number 1 and walk on through the rows directly after it with the same start time. Each must be one higher than the one before and must not have a smaller least delay. This also catches a sweep whose rows were written twice in a row, since the second 1 does not continue the count. I do not demand a particular number of traces, because whether the reference mode becomes a trace of its own is the scaler's business. These stay ordinary assertions, since they concern the structure of the file and not the reading of the layer.

The comment at the top of the test says that the first trace must read back mode, foF2, hmF2 and the path's length. That becomes too narrow, so it should list the MOF, the least delay, the bearing and the midpoint, and mention that the values are judged together. The steps that settle the audio delay need no change, because the new expectations use only the sweep that is already chosen for reading. The run gets no longer either: everything added is computed from the day file that the test already reads.

@@ -1,7 +1,9 @@
 // The whole program reading the ionosphere over a path's midpoint: the simulated radio hears a
 // sounder 1500 km away over a layer whose rays it traces over a curved earth, and the real
 // program without a window follows its sweeps, scales them and writes the day file, whose first
-// trace must read the layer back (mode, foF2, hmF2) and the path's length.
+// trace must read the layer back (mode, foF2, hmF2, and its ray's MOF and least delay) and the
+// path (length, bearing, midpoint). These values are judged together, so that one run of several
+// minutes tells all that is off.
 //
 // Every delay the program fits holds the audio path's delay, and through the private sound
 // server that delay changes from run to run by some 0.4 ms (and between two programs started on
@@ -73,6 +75,15 @@
 const geo::Position kStation{0, 0};
 const geo::Position kSounder{0, 13.48985};
 
+// How far the day file's values may lie from the simulated layer and path.
+constexpr double kFrequencyShare = 0.06; // of foF2 and of the MOF
+constexpr double kPeakHeightKm = 30;
+// The 0.05 ms a read sweep's reference may be off, the 0.1 ms its peaks may spread and a cell of
+// the delay grid (0.05 ms).
+constexpr double kLeastDelayMs = 0.2;
+constexpr double kDistanceKm = 1;
+constexpr double kAngleDeg = 0.1; // the bearing and the midpoint's coordinates
+
 // The delay of a row's strongest cell from fromMs to toMs, between cells by a parabola through
 // it and its neighbours (as the scaler reads its peaks).
 double PeakMs(const Table& table, std::size_t row, double fromMs, double toMs) {
@@ -115,6 +126,49 @@
         }
     }
     return late;
+}
+
+// How a value read from the day file differs from the simulated one; empty when they lie within
+// tolerance of each other. A value missing from the day file reads NaN, which never does.
+QString Misread(const char* name, double read, double simulated, double tolerance) {
+    if (std::abs(read - simulated) <= tolerance) {
+        return QString();
+    }
+    return QStringLiteral("%1: read %2, simulated %3, at most %4 apart")
+        .arg(QString::fromLatin1(name))
+        .arg(read, 0, 'f', 3)
+        .arg(simulated, 0, 'f', 3)
+        .arg(tolerance, 0, 'f', 3);
+}
+
+// All that the layer's row and the path in it misread of the simulated layer and path, a line
+// each; empty when the row reads them back.
+QStringList Misreadings(const ionogram::DayRow& row, const geo::GreatCircle& path) {
+    const geo::GreatCircle simulated = geo::PathBetween(kStation, kSounder);
+    const double fof2Mhz = kLayer.criticalKhz / 1000;
+    const double mofKhz = ionogram::LayerMofKhz(kLayer);
+    // The low ray the radio plays at the frequency where the trace's delay is least.
+    const std::vector<ionogram::LayerRay> rays =
+        ionogram::LayerRays(kLayer, row.trace.minDelayKhz);
+    const double lowRayMs = rays.empty() ? std::nan("") : rays.front().delayMs;
+    QStringList misread{
+        Misread("foF2 (MHz)", row.fof2Mhz, fof2Mhz, kFrequencyShare * fof2Mhz),
+        Misread("hmF2 (km)", row.hmf2Km, kLayer.peakKm, kPeakHeightKm),
+        Misread("MOF (kHz)", row.trace.mofKhz, mofKhz, kFrequencyShare * mofKhz),
+        Misread("least delay (ms)", row.trace.minDelayMs, lowRayMs, kLeastDelayMs),
+        Misread("distance (km)", path.distanceKm, simulated.distanceKm, kDistanceKm),
+        Misread("bearing (deg)", path.bearingDeg, simulated.bearingDeg, kAngleDeg),
+        Misread("midpoint latitude (deg)", path.midpoint.latitude, simulated.midpoint.latitude,
+                kAngleDeg),
+        Misread("midpoint longitude (deg)", path.midpoint.longitude, simulated.midpoint.longitude,
+                kAngleDeg),
+    };
+    misread.removeAll(QString());
+    // First, as a wrong hop count explains a wrong layer.
+    if (row.mode != QStringLiteral("1F")) {
+        misread.prepend(QStringLiteral("mode: read \"%1\", simulated \"1F\"").arg(row.mode));
+    }
+    return misread;
 }
 
 } // namespace
@@ -191,6 +245,7 @@
     const QString startText = readStart.toString(Qt::ISODate);
     std::vector<ionogram::DayRow> rows;
     QString found;
+    QString dayFile; // the name of the file whose text found holds
     QDeadlineTimer deadline(kNextTimeoutMs);
     while (!deadline.hasExpired()) {
         const QRegularExpressionMatch day = run.WaitFor(
@@ -198,6 +253,7 @@
         QFile file(day.captured(1));
         if (day.hasMatch() && file.open(QIODevice::ReadOnly)) {
             const QByteArray text = file.readAll();
+            dayFile = QFileInfo(file.fileName()).fileName();
             found = QString::fromUtf8(text) +
                     QStringLiteral("\nlayer MOF %1 kHz").arg(ionogram::LayerMofKhz(kLayer));
             rows = ionogram::ParseDayFile(text);
@@ -217,12 +273,18 @@
     });
     QVERIFY2(row != rows.end(), qPrintable(startText + QStringLiteral(" not in\n") + found));
     QVERIFY2(row->path, qPrintable(found));
+    // The file is that of the sweep's UTC date, and the sweep's rows follow one another in it,
+    // numbered from 1 by least delay.
+    QCOMPARE(dayFile, ionogram::DayFileName(readStart.date()));
     QCOMPARE(row->trace.number, 1);
-    QCOMPARE(row->mode, QStringLiteral("1F"));
-    QVERIFY2(std::abs(row->fof2Mhz * 1000 / kLayer.criticalKhz - 1) <= 0.06, qPrintable(found));
-    QVERIFY2(std::abs(row->hmf2Km - kLayer.peakKm) <= 30, qPrintable(found));
-    QVERIFY2(std::abs(row->path->distanceKm - geo::PathBetween(kStation, kSounder).distanceKm) <= 1,
-             qPrintable(found));
+    for (auto before = row, next = row + 1;
+         next != rows.end() && next->sweepStartUtc == readStart; before = next++) {
+        QCOMPARE(next->trace.number, before->trace.number + 1);
+        QVERIFY2(next->trace.minDelayMs >= before->trace.minDelayMs, qPrintable(found));
+    }
+    const QStringList misread = Misreadings(*row, *row->path);
+    QVERIFY2(misread.isEmpty(),
+             qPrintable(misread.join(QLatin1Char('\n')) + QStringLiteral("\nin\n") + found));
 }
 
 QTEST_GUILESS_MAIN(TestE2eGeometry)
